The appearance tests leave gaps where a broken setting would go unnoticed. The picture comparison changes all five settings at once, so four of them could do nothing and it would still pass. Dot thickness is measured on black alone, joined lines are never measured, and no standalone test changes the background under dots already drawn.

Please check each setting by itself, thickness and joined lines on both backgrounds, on screen and in the SVG, and the dialog with every combination it offers. Also cover reopening the dialog after OK, returning to the default, and applying a change once a draw has ended.

The comparison with the default picture applies white, thickness 3, joined lines, large axis numbers and grid lines in one call, then expects the picture to differ from `before`. Any single difference satisfies that. The white background alone repaints nearly every pixel, so the other four settings could be ignored completely and the check would still pass.

The same lines also drop the result of `apply`. `AppearanceActions` returns false when it refuses a change, and a refused return to the default would only show up as a pixel mismatch. Wrapping both calls in `EXPECT_TRUE` says directly which step went wrong. The existing pixel comparisons stay as they are.

For the settings one by one, I want a separate test instead of more steps in the existing one, because it needs a different curve. Joined lines can only change the picture if there are gaps between samples. With a fine step the dots may already touch, and then a correct program could give the same pixels with and without joining. I therefore draw x/2 from -10 to 10 in steps of 1, with the grid and the axis numbers switched on so that those two settings also have something to act on.

As an example, take large axis numbers. Under the present lines that value is only applied together with `Background::White`, so the picture differs whether or not the numbers grow. In the new test, `{.axisNumbers = Large}` is applied with everything else at its default, so the numbers are the only thing that can make the picture differ. After each setting the default goes back on, and the picture must equal `before` again. One setting therefore cannot leak into the next round.

The range of unit steps is already written out in the thickness test, and two more tests need it. I put it in the fixture as `useUnitSteps`. The comment there explains why it matters: each sample is a dot of its own.

The thickness test looks for `qRgb(0, 255, 0)` and for an empty black pixel beside the x axis, so it can only work on black. White is where the curve changes colour: palette number 10 is shown as `QBColor(2)`, and the legend check already expects that to be `QColor(0, 128, 0)`. I loop over a small table holding the background, the curve's colour on it and the colour of an empty pixel. The values are literals, not calls to `shownColourArgb`, so the test does not borrow its expected colours from the code it checks.

Concretely, thickness 3 on black gives 19 * 9 = 171 pixels of bright green today. The new lines demand the same 171 on black and also 171 pixels of `qRgb(0, 128, 0)` on white. The pixel at (100, 153) must be black in the first case and white in the second. The geometry does not depend on the background, so the count of 19 single dots holds for both.

The comparison between screen and SVG is written out in the thickness test and again in the grid test, and the joined lines need it too. I move it into one function, `shownAlike`, which counts on the screen, expects the same count in the rendered SVG and returns that count. A failure inside a shared function no longer points at the test's own line, so the message says which background was showing. The grid test keeps both of its checks, with the same limit of 10 * 400.

Joined lines get their own test. At the design size the 20 units span 445 pixels, so neighbouring samples stand about 22 pixels apart. Nineteen dots turn into a line that crosses almost every counted column. I do not want to pin an exact count, because the axes and their ticks meet the line in places. Requiring more than ten times the number of dots is well below what a joined line gives and far above what separate dots can give. Switching joining off again must bring back the original count.

The joined-line test changes the appearance without drawing the expression again. `apply` is documented to draw the model again at its view, so the count after it also shows that the redraw follows the setting and not only the next draw.

The standalone surface test in the fixture's description uses a white surface, so it says nothing about dots that are already there when the background changes. The new test sets all sixteen palette numbers on black, switches to white and back, and reads each dot after both changes. Here I do compare with `shownColourArgb`, because the question is whether the redraw uses the right mapping. The picture to return to is taken with `copy()`, since the widget expects its image never to be shared. The look asks for a point record explicitly, because the redraw depends on it.

The dialog test covers one set of choices. A combo box with two entries swapped could slip past it for the values it does not pick. Setting every appearance and reading it back costs two backgrounds, four thicknesses, two line modes, three number sizes and two grids, 96 in total. No drawing is involved, so a plain nested loop over a dialog without the window is enough.

After OK, the window test stops at the dark green legend swatch. I continue from there: the dialog opened again must show `chosen`, and Annulla after a new thickness must keep `chosen`, which is no longer the default. Returning to the default must give a black background and a bright green swatch. That last step matters because a legend that only ever switched towards white would pass today.

In the test of a running draw, only `apply` is tried. `set` makes the same promise for callers that draw afterwards, so I check its refusal too, and that `appearance()` is still the default both during the draw and after it. Once the draw has ended, the same change to white must be accepted, which shows that the refusal ends with the draw. The comments at the top and on the fixture have to follow, because four tests now work without the window instead of two.

@@ -1,7 +1,8 @@
-// The appearance in the main window: the default one changes no pixel, a
-// white background shows each colour as it reads there, the thickness is
-// the size of the dots on the screen and in the SVG, bigger axis numbers
-// still keep apart, and the dialog applies everything or nothing.
+// The appearance in the main window: the default one changes no pixel, each
+// setting changes the picture on its own, a white background shows each
+// colour as it reads there, the thickness is the size of the dots on the
+// screen and in the SVG, joined lines close the gaps between them, bigger
+// axis numbers still keep apart, and the dialog applies everything or nothing.
 #include "plot/AxesRenderer.h"
 #include "support/qt_main_input_support.h"
 #include "ui/main/AppearanceActions.h"
@@ -29,11 +30,14 @@
 // Checks the appearance settings through the main window and on their own: a fixture built on
 // MainWindowRig reaches the window's AppearanceActions through looks(), applies an Appearance
 // directly or through the Aspetto dialog, then compares the graph's image with an earlier image or
-// with the same plot's SVG rendered back to pixels. Two tests work without the window: one puts
-// palette dots on a standalone white surface, the other lays out axis numbers for fixed frames and
-// sizes. The last test checks that a running draw refuses any change.
+// with the same plot's SVG rendered back to pixels. Four tests work without the window: two put
+// palette dots on a standalone surface, one lays out axis numbers for fixed frames and sizes, and
+// one passes appearances through a dialog of its own. The last test checks that a running draw
+// refuses any change.
 struct AppearanceTest : MainWindowRig {
     AppearanceActions& looks() { return *child<AppearanceActions>("appearanceActions"); }
+    // From -10 to 10 both ways in steps of 1, so that each sample is a dot of its own.
+    void useUnitSteps() { window.areaDialog()->setRangeTexts({"-10", "10", "-10", "10", "1"}); }
 };
 
 TEST_F(AppearanceTest, TheDefaultAppearanceChangesNoPixel) {
@@ -49,11 +53,34 @@
     // The fields follow the dialog's order (background, thickness, continuous lines, axis number
     // size, grid). Applying the defaults again must restore the exact picture, so each apply
     // redraws from the settings rather than painting over the last look.
-    looks().apply(
-        {Background::White, 3, true, plot::AxisNumberSize::Large, plot::GridStyle::Lines});
+    EXPECT_TRUE(looks().apply(
+        {Background::White, 3, true, plot::AxisNumberSize::Large, plot::GridStyle::Lines}));
     EXPECT_FALSE(samePixels(plotImage(*graph()), before));
-    looks().apply(Appearance{});
+    EXPECT_TRUE(looks().apply(Appearance{}));
     EXPECT_TRUE(samePixels(plotImage(*graph()), before));
+}
+
+TEST_F(AppearanceTest, EachSettingAloneChangesThePictureAndTheDefaultRestoresIt) {
+    child<QAction>("GrigliaM")->trigger();
+    child<QAction>("numeriAssi")->trigger();
+    useUnitSteps(); // joined lines need gaps to close
+    drawExpression("x/2");
+    const QImage before = plotImage(*graph());
+    const struct {
+        const char* setting;
+        Appearance look;
+    } alone[] = {{"background", {.background = Background::White}},
+                 {"thickness", {.thickness = 2}},
+                 {"continuousLines", {.continuousLines = true}},
+                 {"axisNumbers", {.axisNumbers = plot::AxisNumberSize::Large}},
+                 {"grid", {.grid = plot::GridStyle::Lines}}};
+    for (const auto& k : alone) {
+        SCOPED_TRACE(k.setting);
+        EXPECT_TRUE(looks().apply(k.look));
+        EXPECT_FALSE(samePixels(plotImage(*graph()), before));
+        EXPECT_TRUE(looks().apply(Appearance{}));
+        EXPECT_TRUE(samePixels(plotImage(*graph()), before));
+    }
 }
 
 TEST(AppearanceOnWhite, EachPaletteColourIsShownAsItReadsThere) {
@@ -82,6 +109,24 @@
     EXPECT_EQ(surface.image().pixel(200, 100), qRgb(255, 255, 255));
 }
 
+TEST(AppearanceOnWhite, ChangingTheBackgroundRecoloursTheDotsAlreadyThere) {
+    PlotSurfaceWidget::Look look = PlotSurfaceWidget::graphLook();
+    look.recordPoints = true; // the dots are drawn again from the record
+    PlotSurfaceWidget surface(look);
+    surface.Cls();
+    for (int number = 0; number < 16; ++number)
+        surface.PSet(static_cast<float>(15 * (10 + 2 * number)), 15 * 10, number);
+    const QImage onBlack = surface.image().copy();
+    for (const Background background : {Background::White, Background::Black}) {
+        surface.setBackground(background);
+        for (int number = 0; number < 16; ++number)
+            EXPECT_EQ(surface.image().pixel(10 + 2 * number, 10),
+                      plot::shownColourArgb(number, background))
+                << number;
+    }
+    EXPECT_TRUE(samePixels(surface.image(), onBlack));
+}
+
 // Pixels of colour away from the drawing's left and right edges, where a
 // wide dot would be cut.
 int inner(const QImage& image, QRgb colour) {
@@ -92,27 +137,41 @@
     return count;
 }
 
+// What inner() counts on the screen. The SVG, rendered at the screen image's size, must hold
+// exactly as many pixels of colour.
+int shownAlike(const PlotSurfaceWidget& surface, QRgb colour) {
+    const int shown = inner(surface.image(), colour);
+    EXPECT_EQ(inner(renderSvg(plotSvg(surface), surface.image().size()), colour), shown)
+        << (surface.background() == Background::White ? "on white" : "on black");
+    return shown;
+}
+
+// The green of the curve and an empty pixel on each background.
+const struct Ground {
+    Background background;
+    QRgb curve, empty;
+} kGrounds[] = {{Background::Black, qRgb(0, 255, 0), qRgb(0, 0, 0)},
+                {Background::White, qRgb(0, 128, 0), qRgb(255, 255, 255)}};
+
 TEST_F(AppearanceTest, TheThicknessIsTheSizeOfEveryDotOnScreenAndInTheSvg) {
-    window.areaDialog()->setRangeTexts({"-10", "10", "-10", "10", "1"});
-    const QRgb green = qRgb(0, 255, 0);
-    int single = 0;
-    for (int thickness = 1; thickness <= 4; ++thickness) {
-        SCOPED_TRACE(thickness);
-        // Each dot is thickness by thickness pixels, so the count grows with the square: at
-        // thickness 3 the 19 single pixels become 19 * 9 = 171.
-        looks().apply({.thickness = thickness});
-        drawExpression("x/2");
-        const int shown = inner(graph()->image(), green);
-        if (thickness == 1)
-            single = shown;
-        EXPECT_EQ(shown, single * thickness * thickness);
-        // The x axis (row 154) stays one pixel wide.
-        EXPECT_EQ(graph()->image().pixel(100, 153), qRgb(0, 0, 0));
-        // The SVG, rendered at the screen image's size, must hold exactly as many green pixels as
-        // the screen.
-        EXPECT_EQ(inner(renderSvg(plotSvg(*graph()), graph()->image().size()), green), shown);
-    }
-    EXPECT_EQ(single, 19); // x = -9 .. 9
+    useUnitSteps();
+    for (const Ground& ground : kGrounds) {
+        int single = 0;
+        for (int thickness = 1; thickness <= 4; ++thickness) {
+            SCOPED_TRACE(thickness);
+            // Each dot is thickness by thickness pixels, so the count grows with the square: at
+            // thickness 3 the 19 single pixels become 19 * 9 = 171.
+            looks().apply({.background = ground.background, .thickness = thickness});
+            drawExpression("x/2");
+            const int shown = shownAlike(*graph(), ground.curve);
+            if (thickness == 1)
+                single = shown;
+            EXPECT_EQ(shown, single * thickness * thickness);
+            // The x axis (row 154) stays one pixel wide.
+            EXPECT_EQ(graph()->image().pixel(100, 153), ground.empty);
+        }
+        EXPECT_EQ(single, 19); // x = -9 .. 9
+    }
 }
 
 TEST_F(AppearanceTest, GridLinesAreInTheSvgAsOnTheScreen) {
@@ -123,9 +182,23 @@
         // The axes' shown colour depends on the background, so each background is counted in its
         // own colour.
         const QRgb axes = plot::shownColourArgb(plot::kAxesColour, background);
-        const int shown = inner(graph()->image(), axes);
-        EXPECT_GT(shown, 10 * 400); // at least ten lines across
-        EXPECT_EQ(inner(renderSvg(plotSvg(*graph()), graph()->image().size()), axes), shown);
+        EXPECT_GT(shownAlike(*graph(), axes), 10 * 400); // at least ten lines across
+    }
+}
+
+TEST_F(AppearanceTest, JoinedLinesCloseTheGapsOnScreenAndInTheSvg) {
+    useUnitSteps();
+    for (const Ground& ground : kGrounds) {
+        looks().apply({.background = ground.background});
+        drawExpression("x/2");
+        const int dots = shownAlike(*graph(), ground.curve);
+        EXPECT_EQ(dots, 19);
+        // The samples stand about 22 pixels apart, and a joined line crosses the columns between
+        // them; apply draws the curve again by itself.
+        looks().apply({.background = ground.background, .continuousLines = true});
+        EXPECT_GT(shownAlike(*graph(), ground.curve), 10 * dots);
+        looks().apply({.background = ground.background});
+        EXPECT_EQ(shownAlike(*graph(), ground.curve), dots);
     }
 }
 
@@ -163,6 +236,20 @@
     }
 }
 
+TEST(AppearanceDialogAlone, GivesBackEveryAppearanceItIsGiven) {
+    AppearanceDialog dialog;
+    for (const auto background : {Background::Black, Background::White})
+        for (int thickness = 1; thickness <= 4; ++thickness)
+            for (const bool joined : {false, true})
+                for (const auto numbers : {plot::AxisNumberSize::Small, plot::AxisNumberSize::Medium,
+                                           plot::AxisNumberSize::Large})
+                    for (const auto grid : {plot::GridStyle::Dots, plot::GridStyle::Lines}) {
+                        const Appearance look{background, thickness, joined, numbers, grid};
+                        dialog.setAppearance(look);
+                        EXPECT_EQ(dialog.appearance(), look);
+                    }
+}
+
 TEST_F(AppearanceTest, TheDialogAppliesOnOkAndNothingOnAnnulla) {
     child<QAction>("aspetto")->trigger();
     auto* dialog = child<AppearanceDialog>("aspetto");
@@ -204,6 +291,17 @@
     EXPECT_EQ(graph()->background(), Background::White);
     // The legend's swatch shows the green the curve is drawn in there.
     EXPECT_EQ(child<LegendSwatch>("Shape1")->fillColor(), QColor(0, 128, 0));
+
+    // Opened again, the dialog shows what OK applied, and Annulla keeps that.
+    child<QAction>("aspetto")->trigger();
+    EXPECT_EQ(dialog->appearance(), chosen);
+    dialog->findChild<QSpinBox*>("spessore")->setValue(4);
+    press(QDialogButtonBox::Cancel, "Annulla");
+    EXPECT_EQ(looks().appearance(), chosen);
+    // The default takes the plot and the legend back to black.
+    EXPECT_TRUE(looks().apply(Appearance{}));
+    EXPECT_EQ(graph()->background(), Background::Black);
+    EXPECT_EQ(child<LegendSwatch>("Shape1")->fillColor(), QColor(0, 255, 0));
 }
 
 TEST_F(AppearanceTest, NothingChangesWhileADrawRuns) {
@@ -213,11 +311,17 @@
         EXPECT_FALSE(child<QAction>("aspetto")->isEnabled());
         // A refused apply returns false and must leave the background black after the draw ends.
         EXPECT_FALSE(looks().apply({.background = Background::White}));
+        EXPECT_FALSE(looks().set({.thickness = 3}));
+        EXPECT_EQ(looks().appearance(), Appearance{});
         pressButton("Stopim");
     });
     drawExpression("x");
     EXPECT_TRUE(child<QAction>("aspetto")->isEnabled());
     EXPECT_EQ(graph()->background(), Background::Black);
+    EXPECT_EQ(looks().appearance(), Appearance{});
+    // The refusal ends with the draw.
+    EXPECT_TRUE(looks().apply({.background = Background::White}));
+    EXPECT_EQ(graph()->background(), Background::White);
 }
 
 } // namespace
